An empty result list in the "Search Surround" dialog gives no reason for being empty. It looks the same before the first search, during one, after one that listed no points, when no file is chosen, and when no ASC file was found and Search is switched off. An empty file box is just as silent.

While the list is empty, it should say which of these applies, and the file box should say so when it has no choice. The text must also be available to assistive technology. It must not count as a row or be selectable, and listed results must look as they do today.

The result list is a plain QTreeWidget filled only by addTopLevelItems with whatever rows the model holds. When the model holds none, that call receives an empty list and the user sees an empty frame under the column titles. The dialog has that same appearance before any search, so the screen does not tell a finished search without results from a click that did nothing.

The other empty states are equally silent. If the model has no files, the loop over model_.Files() adds no entries and search_->setEnabled(model_.SearchEnabled()) switches the button off. The model does say that there is no file when it opens, but once that message is dismissed, a disabled button and a blank box remain. If files exist but the last used one is absent, SelectedFile() is -1, so the file box is blank although Search is enabled.

The dialog knows enough to describe these cases itself. The number of entries in files_ says whether there is a file, its current index says whether one is chosen, and radii_ holds the radius as text. The remaining fact is how far the search has got: not started, running or finished. I pass that as a small ListState value from the places where it changes, so the dialog needs no new member and its class declaration stays as it is.

The simplest display would be a dummy row with the text in it. I reject that because the selection handler passes the row number of the selected item to model_.SelectRow and then enables OK from the model's answer. A dummy row could be clicked, would pass row 0 for a result that does not exist, and would make topLevelItemCount() return 1 for an empty search. ResultList() hands the widget out, so that count is something a caller may rely on.

A QLabel laid over the list avoids that, but it needs a geometry that follows the viewport beneath the header. Painting the text in the viewport is more direct. HintedTree derives from QTreeWidget, lets the base class paint first, and draws the centred, word-wrapped text only when there are no top-level items. It declares no signals or slots, so it needs no Q_OBJECT, and results_ can keep its type.

The text is stored as the widget's accessible description. A screen reader can then get the same sentence that is painted, and a test can read it through ResultList() without comparing pixels. UpdateHint clears the description when rows are present, because "Press Search" would be wrong as a description of a filled list. It also schedules a viewport update, so that a changed sentence replaces the painted one.

Take a search with radius "10" that yields no rows. At present ShowRows clears the list, builds an empty items list, adds it, and leaves a blank area. With the change the list still has zero items, but ShowRows then calls UpdateHint with kSearched and the area reads "The search listed no points within 10 km." If the user now selects "25", the handler passes the index to the model and the text becomes "Press Search to list the points within 25 km."

For the second example, take a folder without a usable list. Today files_ is blank and the result area is empty. With the change the box shows "No ASC file", and the list says that Search is off because no ASC file can be read in the folder that ASCReadDirPath names. That is the settings key the user has to correct. If there are files but none is selected, the box shows "Choose a file" and the list asks for a file before a search.

The wording after a search needs care. SearchSurround also returns no rows when the file cannot be opened or the position is not usable, and it reports those failures itself. The model's Search returns just a row count, so the dialog cannot tell a failure from a radius without points. "The search listed no points" is true in both cases, whereas "there are no points" would be a false claim after a failure. For the same reason I give no advice to try a greater radius.

While the search is running, "Press Search" would be wrong, so SetBusy(true) switches the hint to "Searching within 10 km..." for that radius. The model's Search returns the count directly, so the work probably blocks the event loop, and a scheduled update would come too late. I therefore repaint the viewport at once there. If rows of an earlier search are still listed, UpdateHint finds items and the rows stay on screen without a hint.

The handlers of both combo boxes need the same treatment, because the sentence contains the radius and depends on the file. I refresh the hint after model_.SelectFile and model_.SelectRadius, always with kNotSearched, since the last result no longer describes the current choice. When rows are listed, a new choice leaves them on screen as today. Whether such rows should be dropped is a separate question that I do not touch.

In the constructor the order matters a little. The placeholder is set once the files have been added, because its text depends on the count, and setCurrentIndex still applies the model's selection afterwards. It only shows when the index is -1, so a preselected file looks as before. The first hint is set after both indexes, which lets it name the right radius from the start.

Three details of the painting deserve attention. The list can scroll sideways even without rows, so I override scrollContentsBy to request a repaint while the list is empty, and the sentence stays centred. The colour comes from QPalette::PlaceholderText, the palette's own colour for placeholder text, so the hint follows the palette in use. The margin is one average character width, so it grows with the font.

A test should open the dialog on a model without files, with files but none selected, and with a selected file, and check accessibleDescription() of ResultList() each time. It should run a search that yields no rows and check that topLevelItemCount() is 0, OK is disabled and the sentence names the radius. Changing the radius afterwards should bring back the request to press Search. A search with rows should leave the description empty, and a later change of the file should leave it empty too.

@@ -4,8 +4,9 @@
  * the controls out for the screen, and only then connects the signals. Layout turns a fixed
  * template in dialog units into pixels using the scaled font, and in landscape hands the list and
  * buttons to ArrangeSearchDialog. Search lets the model switch the busy state through SetBusy,
- * then ShowRows rebuilds the list from the model's rows. ScaleFont sets fontScale_, which Scaled
- * uses for the column widths.
+ * then ShowRows rebuilds the list from the model's rows. While the list has no rows, UpdateHint
+ * gives it a sentence that says why: no file, no choice, not searched yet, searching, or nothing
+ * listed. ScaleFont sets fontScale_, which Scaled uses for the column widths.
  */
 #include "warner/search/ui/search_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -54,6 +58,65 @@
 LayoutRect ToLayout(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToRect(const LayoutRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// How far the search for the current file and radius has got, which decides what an empty result
+// list means.
+enum class ListState { kNotSearched, kSearching, kSearched };
+
+// The result list. While it has no rows it paints its accessible description in their place. The
+// hint is no item, so it cannot be selected or counted as a row, and a screen reader gets the same
+// text.
+class HintedTree final : public QTreeWidget {
+ public:
+  explicit HintedTree(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const QString hint = accessibleDescription();
+    if (topLevelItemCount() > 0 || hint.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // One character width keeps the text off the frame, whatever the font's size.
+    const int margin = fontMetrics().averageCharWidth();
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint);
+  }
+
+  // The columns can scroll sideways without any row. The whole hint is then painted again, so it
+  // stays in the centre.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    if (topLevelItemCount() == 0) viewport()->update();
+  }
+};
+
+// Why the result list is empty, and what the user can do about it.
+QString EmptyListHint(const QComboBox& files, const QComboBox& radii, ListState state) {
+  if (files.count() == 0) {
+    return "Search is off: no ASC file can be read in the folder that ASCReadDirPath names.";
+  }
+  // The last used file may be gone, and then no file is preselected.
+  if (files.currentIndex() < 0) return "Choose a file, then press Search.";
+  const QString radius = radii.currentText();
+  switch (state) {
+    case ListState::kNotSearched:
+      return QString("Press Search to list the points within %1 km.").arg(radius);
+    case ListState::kSearching:
+      return QString("Searching within %1 km...").arg(radius);
+    case ListState::kSearched:
+      break;
+  }
+  // A failed search gives no rows either, and the model has reported the failure by then. The
+  // sentence is worded so that it is true in both cases.
+  return QString("The search listed no points within %1 km.").arg(radius);
+}
+
+// Gives the list the hint for its present state, or none while it has rows.
+void UpdateHint(QTreeWidget& list, const QComboBox& files, const QComboBox& radii, ListState state) {
+  list.setAccessibleDescription(list.topLevelItemCount() > 0 ? QString() : EmptyListHint(files, radii, state));
+  list.viewport()->update();
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(SearchDialogModel& model, QWidget* parent, QSize screen,
@@ -64,7 +127,7 @@
       files_(new QComboBox(this)),
       radiusLabel_(new QLabel("Dist [km]", this)),
       radii_(new QComboBox(this)),
-      results_(new QTreeWidget(this)),
+      results_(new HintedTree(this)),
       search_(new QPushButton("Search", this)),
       ok_(new QPushButton("OK", this)),
       cancel_(new QPushButton("Cancel", this)) {
@@ -84,6 +147,8 @@
   // copy it.
   model_.Open();
   for (const std::string& name : model_.Files()) files_->addItem(FromFile(name));
+  // The placeholder is shown only while no file is selected, where the box would be blank.
+  files_->setPlaceholderText(files_->count() == 0 ? "No ASC file" : "Choose a file");
   // The current indexes are set before the signals are connected, so these calls do not send the
   // values back to the model.
   files_->setCurrentIndex(model_.SelectedFile());
@@ -91,13 +156,23 @@
   search_->setEnabled(model_.SearchEnabled());
   // As the default button, Search is clicked when Enter is pressed.
   search_->setDefault(true);
+  // Both combo boxes have their indexes by now, and the hint depends on them.
+  UpdateHint(*results_, *files_, *radii_, ListState::kNotSearched);
   // OK stays off until a row is selected.
   ok_->setEnabled(false);
   PlaceControls(screen, startupLog);
   files_->setFocus();
 
-  connect(files_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SelectFile(index); });
-  connect(radii_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SelectRadius(index); });
+  // The hint of an empty list speaks of the chosen file and radius, so a new choice asks for a new
+  // search. Rows that are listed stay, and then there is no hint.
+  connect(files_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.SelectFile(index);
+    UpdateHint(*results_, *files_, *radii_, ListState::kNotSearched);
+  });
+  connect(radii_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.SelectRadius(index);
+    UpdateHint(*results_, *files_, *radii_, ListState::kNotSearched);
+  });
   connect(search_, &QPushButton::clicked, this, &SearchDialog::Search);
   connect(results_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QModelIndexList rows = results_->selectionModel()->selectedRows();
@@ -198,6 +273,8 @@
   }
   // All rows are added in a single call.
   results_->addTopLevelItems(items);
+  // Without rows the list says that the search listed nothing; with rows the hint goes.
+  UpdateHint(*results_, *files_, *radii_, ListState::kSearched);
 }
 
 void SearchDialog::SetBusy(bool busy) {
@@ -207,6 +284,10 @@
   cancel_->setEnabled(!busy);
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // No events are handled while the model searches, so the hint is painted at once. ShowRows
+    // replaces it after the search.
+    UpdateHint(*results_, *files_, *radii_, ListState::kSearching);
+    results_->viewport()->repaint();
   } else {
     QApplication::restoreOverrideCursor();
   }
